When the operator picks a key that cannot be a coin key, the refusal is too vague to act on. Num Lock, Escape, F1 and a key Qt does not recognise all get the same sentence about the desktop, the dialogs or the program's commands. A key pressed with Alt is answered with "Ctrl, Alt or Meta". The refusal should say what the refused key is for and, for a combination, which of Ctrl, Alt and Meta it carries, so that the operator knows what to change. The set of refused keys must stay as it is.

CoinKeyRefusal exists to say why a key cannot serve as a coin key, but its answers are coarser than what it knows. The keys in kRefusedKeys get a single sentence, "This key belongs to the desktop, the dialogs or the program's commands.", whichever of them was pressed. The cause is the table: it is a plain array of Qt::Key, so a successful search only says that the key is in it.

For some entries that sentence is wrong as well as vague. The comment above the table says that it also contains keys that only modify others, and Shift or Num Lock is in no obvious sense the property of a dialog. Key_unknown is stranger still: it is the code that unrecognised keys share. The real objection there is that two such keys cannot be told apart, and an operator whose coin board sends one should reprogram the board rather than look for a conflicting command.

The check before it has the same weakness. It tests the combination against kCommandModifiers as one mask and then always answers with "Ctrl, Alt or Meta". A coin board programmed by mistake to send a combination gives the operator no visible hint of which modifier it adds. The function has that information in combination.keyboardModifiers() and simply does not pass it on.

I want each refused key to carry its own reason. The smallest structure for this is a table of pairs, each holding a Qt::Key and a pointer to one of a few fixed sentences. An enum of categories with a switch that turns it into text would also work, but nothing else needs the category, so it would only add a step between the key and its sentence. Separate arrays per category would need one search each. With pairs, std::ranges::find can stay and search through a projection on the key member.

The sentences follow the distinctions that the present comment already makes, with two additions. Modifier keys only change what other keys do, and lock keys switch a state of the keyboard. Escape, Tab and Backtab go to the dialogs, Super and Menu go to the desktop, and F1 goes to the program's commands. Key_unknown gets its own explanation. I count Hyper among the modifiers, since that is its job on the keyboards that have it. The assignment of Super and Menu is probably what an operator would expect, though a desktop can be configured otherwise.

For the modifiers I replace the mask with a short table of modifier and name, and a helper collects the names that are set, joined with a plus sign. An empty result means that none of the three is present, so the same string serves as the test and as the text. This keeps the list of command modifiers in one place, so that the check and the message cannot drift apart. Shift and the keypad modifier are not in that table and go on to the later checks, as they do today.

Two inputs show the difference. For Qt::Key_NumLock without modifiers, the present code finds the key in the array and returns the sentence about the desktop, the dialogs or the program's commands. The new code finds the pair and returns "A lock key switches a state of the keyboard." For Alt combined with F4, the present answer is "A key with Ctrl, Alt or Meta belongs to the desktop and the program's commands." The new answer is "A key with Alt belongs to the desktop and the program's commands.", and with Ctrl and Alt both set it names "Ctrl+Alt".

The order of the two checks stays, and this matters for combinations with a refused key. Alt with Tab is refused for Alt, which is the more useful answer because that combination usually switches windows. A code for the Control key that itself carries ControlModifier is likewise answered by the modifier check, and the operator then reads that a key with Ctrl is not available. That is still accurate enough to act on, so I see no reason for a special case.

Which keys are refused must not move. The venue settings keep a saved key only when CoinKeyRefusal returns an empty string, so an extra entry would silently drop somebody's configured coin key, and a missing one would admit a key that is refused now. I therefore carry over the same eighteen keys and the same three modifiers. Every reason must also be non-empty, because an empty one would read as acceptance.

The texts themselves do change, and the venue dialog passes the result on. It probably only displays the string, but it is worth checking that nothing compares it with the old wording. The answer for key 0 and the one for a key that another input already has are specific enough, so I leave them alone. The sentences are plain ASCII, so building the QString from Latin-1 is safe. The comment at the top of the file should mention that refusals now explain what the key is for.

The existing tests check only whether the refusal is empty, so they should hold unchanged. New ones should pin down that Escape, Num Lock, F1 and Key_unknown give four different texts, and that Alt with F4 names Alt without mentioning Ctrl or Meta. A combination with both Ctrl and Alt should name the two in that order. A key with only Shift, such as Shift with F9, should still be accepted when no other input has it.

@@ -1,7 +1,8 @@
 /*
- * Checks which keys may serve as coin keys and turns the coin board's key events into counted
- * coins. CoinPresses maps a key to its input by its place in the key array. It also keeps the keys
- * now held and when each key was last let go. press() counts a coin only for a press that is not
+ * Checks which keys may serve as coin keys, says what a refused key is for, and turns the coin
+ * board's key events into counted coins. CoinPresses maps a key to its input by its place in the
+ * key array. It also keeps the keys now held and when each key was last let go.
+ * press() counts a coin only for a press that is not
  * marked as a repeat, not of a key still held, and not within kRepeatGapMs of that key's release.
  * setKeys clears both records, so nothing carries over to new keys.
  */
@@ -15,17 +16,51 @@
 
 namespace {
 
-constexpr Qt::KeyboardModifiers kCommandModifiers =
-    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+struct CommandModifier {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
 
-// Keys that belong to the desktop, to dialogs or to the program's commands, and keys that
-// only modify others.
-constexpr Qt::Key kRefusedKeys[] = {
-    Qt::Key_Escape,  Qt::Key_Tab,     Qt::Key_Backtab,  Qt::Key_F1,         Qt::Key_Shift,
-    Qt::Key_Control, Qt::Key_Meta,    Qt::Key_Alt,      Qt::Key_AltGr,      Qt::Key_CapsLock,
-    Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L,
-    Qt::Key_Hyper_R, Qt::Key_Menu,    Qt::Key_unknown,
+constexpr CommandModifier kCommandModifiers[] = {
+    {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}, {Qt::MetaModifier, "Meta"},
 };
+
+// What the refused keys are for, in the operator's words. None may be empty: an empty refusal
+// means that the key is accepted.
+constexpr const char* kModifierKey = "This key only changes what other keys do.";
+constexpr const char* kLockKey = "A lock key switches a state of the keyboard.";
+constexpr const char* kDialogKey = "Escape and Tab belong to the dialogs.";
+constexpr const char* kDesktopKey = "This key belongs to the desktop.";
+constexpr const char* kCommandKey = "This key belongs to the program's commands.";
+constexpr const char* kUnknownKey = "This key has no known code, so it cannot be told from others.";
+
+struct RefusedKey {
+    Qt::Key key;
+    const char* reason;
+};
+
+constexpr RefusedKey kRefusedKeys[] = {
+    {Qt::Key_Escape, kDialogKey},    {Qt::Key_Tab, kDialogKey},
+    {Qt::Key_Backtab, kDialogKey},   {Qt::Key_F1, kCommandKey},
+    {Qt::Key_Shift, kModifierKey},   {Qt::Key_Control, kModifierKey},
+    {Qt::Key_Meta, kModifierKey},    {Qt::Key_Alt, kModifierKey},
+    {Qt::Key_AltGr, kModifierKey},   {Qt::Key_CapsLock, kLockKey},
+    {Qt::Key_NumLock, kLockKey},     {Qt::Key_ScrollLock, kLockKey},
+    {Qt::Key_Super_L, kDesktopKey},  {Qt::Key_Super_R, kDesktopKey},
+    {Qt::Key_Hyper_L, kModifierKey}, {Qt::Key_Hyper_R, kModifierKey},
+    {Qt::Key_Menu, kDesktopKey},     {Qt::Key_unknown, kUnknownKey},
+};
+
+// The command modifiers among `modifiers`, as in "Ctrl+Alt"; empty when there are none.
+QString CommandModifierNames(Qt::KeyboardModifiers modifiers) {
+    QString names;
+    for (const CommandModifier& command : kCommandModifiers) {
+        if (!modifiers.testFlag(command.modifier)) continue;
+        if (!names.isEmpty()) names += QLatin1Char('+');
+        names += QLatin1String(command.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -34,14 +69,13 @@
     const QKeyCombination combination = QKeyCombination::fromCombined(key);
     // Only Ctrl, Alt and Meta refuse a key here; Shift or the keypad modifier pass on to the
     // checks below.
-    if (combination.keyboardModifiers() & kCommandModifiers) {
-        return QStringLiteral("A key with Ctrl, Alt or Meta belongs to the desktop and the "
-                              "program's commands.");
+    const QString modifiers = CommandModifierNames(combination.keyboardModifiers());
+    if (!modifiers.isEmpty()) {
+        return QStringLiteral("A key with %1 belongs to the desktop and the program's commands.")
+            .arg(modifiers);
     }
-    if (std::ranges::find(kRefusedKeys, combination.key()) != std::end(kRefusedKeys)) {
-        return QStringLiteral("This key belongs to the desktop, the dialogs or the program's "
-                              "commands.");
-    }
+    const auto refused = std::ranges::find(kRefusedKeys, combination.key(), &RefusedKey::key);
+    if (refused != std::end(kRefusedKeys)) return QString::fromLatin1(refused->reason);
     for (std::size_t i = 0; i < others.size(); ++i) {
         // Inputs are numbered from 1 in the message, so a clash with others[0] reads "Coin input 1
         // has this key."
